When the cipher library fails, the message gives just its most recent reason, or a bare "cipher failure" when that has no text, and it can repeat an error left from earlier work. Report all the reasons queued since cipher set-up began, so failures can be diagnosed.

`library_error` looks at one entry, the one from `ERR_peek_last_error`, and then throws the rest away with `ERR_clear_error`. OpenSSL queues errors from the inside out, so the newest entry is often the general complaint of an outer function, while the cause sits in an older one. If that newest entry has no reason string, its code is dropped too and the message says "cipher failure". Nothing empties the queue right before `EVP_CipherInit_ex`, so if a call fails without queueing anything, an entry from unrelated earlier work is presented as the reason.

I take the entries with `ERR_get_error` until it returns 0, and join them oldest first with "; ". This also leaves the queue empty, as the function promises now. Switching to the oldest entry alone would be smaller, but it would lose the outer context. For an entry without a reason string I use `ERR_error_string_n`, which prints the packed code with whatever names the library has. Reading the whole queue makes leftovers matter more, so I clear it just before set-up.

Suppose set-up queues "unsupported" and then "initialization error". The present lines give "cipher set-up failed: initialization error", and the new ones give "cipher set-up failed: unsupported; initialization error". If the sole entry has no text, the present result is "cipher set-up failed: cipher failure", while the new one carries a string starting with "error:" and the code in hex. A single entry that has a text reads the same as before, and an empty queue still gives "cipher failure".

One side effect is that entries queued before the set-up are discarded even when the run succeeds. I doubt that a caller relies on them, since they would belong to other work. Real library failures are hard to provoke in a test, but a leftover is easy: queue an error, run `encrypt_stream` successfully, and expect `ERR_peek_error` to return 0. The joined text would need a set-up that can be made to fail, for example by making the algorithm unavailable.

@@ -24,14 +24,20 @@
 const size_t kChunk = 64 * 1024;
 const int kBlock = 16;
 
-// The library's reason for the last failure, leaving its queue empty for the
-// next file.
+// The library's queued reasons for a failure, oldest first, because the cause is usually queued
+// before the complaints of the functions around it. An entry without a reason text is shown by its
+// code. Taking the entries leaves the queue empty for the next file.
 std::string library_error(const char* what) {
-  unsigned long code = ERR_peek_last_error();
-  std::string reason = code != 0 && ERR_reason_error_string(code) != nullptr ? ERR_reason_error_string(code)
-                                                                             : "cipher failure";
-  ERR_clear_error();
-  return std::string(what) + ": " + reason;
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    const char* reason = ERR_reason_error_string(code);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason != nullptr ? reason : text;
+  }
+  if (reasons.empty()) reasons = "cipher failure";
+  return std::string(what) + ": " + reasons;
 }
 
 // write() may accept only part of the data, so the loop advances by what was taken. A signal that
@@ -70,6 +76,8 @@
     *error = "insufficient memory";
     return -1;
   }
+  // library_error reports the whole queue, so errors left by earlier work must not be in it.
+  ERR_clear_error();
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.key, key.iv, encrypt ? 1 : 0) != 1) {
     *error = library_error("cipher set-up failed");
     return -1;
